The tests of the line-file layer pin down `lireLignes` and `ecrireLignes`, but not `lireOctets`, `lireFichierOrdinaire` or `ecrireLignesPar`. They also never save to a symbolic link, a named pipe or a file whose mode is 0444, although the header promises a definite result for each. A regression there could replace a user's link with a plain file, or overwrite a key its owner has protected, without any test failing. Please cover those three functions and those three kinds of save target, checking results, file contents and error messages. The existing checks must stay as they are.

The header of this layer declares more than the tests exercise. The cases here go through `lireLignes` and `ecrireLignes`, while `lireOctets`, `lireFichierOrdinaire` and `ecrireLignesPar` have contracts of their own and no case. The header also describes how a save treats a symbolic link, a pipe and a file that no one may write, and no test holds the program to that description.

The save targets carry the most risk. A save to a regular file makes a temporary file beside it and renames it over the target. If that were applied naively to a link, the rename would replace the link itself and leave the file it points to with its old content. The save would still report success, so only a test that looks at the link itself or at its target can notice.

The link test therefore puts a file holding "ancien" and a link to it in the scratch folder, then saves "nouveau" through the link. I check four things: the entry is still a link, it still points to the same path, the target holds `nouveau\r\n`, and the folder has exactly two entries. The last check also shows that no temporary file stays behind. I compare the link's path as a string rather than as a `fs::path`, because some versions of GoogleTest print path objects badly when a check fails.

A mode of 0444 needs care for another reason. Renaming over a file needs write permission on the folder, not on the file, so an unguarded replacement would succeed on a protected key. The header says such a file is refused, the super-user included, so this test needs no skip for user 0. It checks the refusal, the old bytes, the unchanged mode and the single entry in the folder.

For the message of that refusal, I only require the opening "Impossible d'enregistrer le fichier « " followed by the path. The header promises the system's reason without saying which one it is. The text is probably the access-denied sentence, but I prefer not to pin wording that the contract does not spell out.

A named pipe must be written directly and must remain a pipe. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, and keeps it open during the save. The lines "1 a", "" and "2 b" give `1 a\r\n\r\n2 b\r\n`, which is 12 bytes. That fits easily in the pipe's own buffer, so no second thread is needed, and one read into a 64-byte array takes everything. This is also why the includes gain `fcntl.h` and `sys/stat.h`, for `open` and `mkfifo`.

I considered `/dev/null` for the direct write, since it needs no reader. It is a poor choice: it gives back nothing to compare, and if the program regressed while the tests ran as the super-user, the test could replace the machine's real device. A pipe inside the scratch folder shows the bytes and puts nothing outside at risk.

`ecrireLignesPar` takes a function that receives an appender and calls it once per line. The useful property is that the result follows the same format as a list: each line is followed by CRLF. I feed it an accented Windows-1252 line, an empty line, a line of one megabyte and a short last line, then compare the whole file with the expected text. The long line matters because long lines are written apart from the short ones, so the order could break there. A producer that appends nothing must then leave zero bytes, not the earlier content.

For `lireOctets`, the point is that nothing is decoded. The test content starts with a byte order mark, then holds a UTF-8 é, a CRLF, a lone CR, a lone LF, a zero byte and a final 0xE9. Any decoding or line splitting would alter at least one of these. The string is built by concatenation around the zero byte, because a plain literal passed as a C string would stop there and the test would lose its last two bytes without any warning.

`lireFichierOrdinaire` should decode like `lireLignes` for a regular file and for a link to one, so a single loop reads the same UTF-8 content through both names. In each case `Cl\xC3\xA9` must come back as `Cl\xE9`, with `utf8` true. Its distinctive promise is to refuse a pipe or a device at once. I try it on a pipe without a writer and on `/dev/zero`, and look for "ce n'est pas un fichier ordinaire" and for the path in the message. If the refusal were lost, the pipe case would hang instead of failing neatly, but a hang is still a visible failure of the promise never to wait.

The existing failure cases are the natural place to check that the messages agree. `ReadFailuresNameTheFileAndTheReason` already holds the message for a missing file in `absent.erreur`. Comparing the other two readers with that value avoids copying the French sentence, and their results for a folder are checked for "c'est un dossier" just as `dossierLu` is.

The same approach suits `BorneTaille`. Its content is 16 bytes long. Today a bound of 15 makes `lireLignes` refuse with "le fichier dépasse 15 octets, la taille maximale d'un fichier lu", and nothing is said about the other readers. With the new checks, `lireFichierOrdinaire` and `lireOctets` must refuse at 15 with that same full message. At a bound of 16 all three must succeed, and `lireOctets` must return the 16 bytes with their two LF breaks. An off-by-one in just one reader would then show in the case named `Exactly` or `Over`.

The endless stream needs one more check. A regular file can be refused from its size, whereas `/dev/zero` has no size to look at, so `lireOctets` must stop while it reads. With a bound of 1 << 20 bytes, it must give the same "1 Mo" message as `lireLignes`. I do not check what `octets` holds after a refusal, because the header leaves that open.

I leave out the cleaning of temporary files from killed processes and the signal handling. Both need a separate process and a controlled death, which is a different kind of test. The opening comment of the file gains a sentence on the added functions and save targets, so that it still describes what the tests cover. No present check is changed or removed.

@@ -4,12 +4,16 @@
  * replaces the target in one step, leaving the old file whole on failure. lireLignes reads under a
  * size bound and reports failures as a French sentence that names the file and the reason. The
  * fixture tests work in a fresh temporary folder and count its entries to prove no temporary file
- * stays behind.
+ * stays behind. lireOctets, lireFichierOrdinaire and ecrireLignesPar are held to the same bounds,
+ * messages and line ends as those two, and saves are also tried on a symbolic link, a named pipe
+ * and a write-protected file.
  */
 #include "core/text/FichierLignes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -149,6 +153,23 @@
   EXPECT_TRUE(octets(f) == attendu);
 }
 
+// Lines handed over one by one get the same CRLF as those of a list, the long one in its place. A
+// producer that appends nothing leaves an empty file, not the earlier content.
+TEST_F(FichierLignesTest, ProducedLinesAreWrittenLikeAList) {
+  const std::string f = chemin("journal.txt");
+  const Cle lignes = {"1 \xE9pis", "", std::string(std::size_t{1} << 20, 'x'), "2 b"};
+  const EcritureLignes r = ecrireLignesPar(f, [&lignes](const auto& ajouter) {
+    for (const std::string& l : lignes) ajouter(l);
+  });
+  EXPECT_TRUE(r.reussi) << r.erreur;
+  std::string attendu;
+  for (const std::string& l : lignes) attendu += l + "\r\n";
+  EXPECT_TRUE(octets(f) == attendu);
+  ASSERT_TRUE(ecrireLignesPar(f, [](const auto&) {}).reussi);
+  EXPECT_EQ(octets(f), "");
+  EXPECT_EQ(nombreFichiers(), 1u);
+}
+
 // An empty list does not leave the old content: the file is cut to zero bytes.
 TEST_F(FichierLignesTest, EmptyListWritesAnEmptyFile) {
   const std::string f = chemin("vide.cfg");
@@ -168,6 +189,54 @@
   EXPECT_EQ(octets(f), "nouveau\r\n");
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(nombreFichiers(), 1u);
+}
+
+// The file behind the link gets the new content. The link must stay a link to the same path, and
+// the folder must hold these two entries alone.
+TEST_F(FichierLignesTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const std::string cible = chemin("cle.txt");
+  const std::string lien = chemin("lien.txt");
+  ecrireOctets(cible, "ancien\r\n");
+  fs::create_symlink(cible, lien);
+  const EcritureLignes r = ecrireLignes(lien, {"nouveau"});
+  EXPECT_TRUE(r.reussi) << r.erreur;
+  ASSERT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(fs::read_symlink(lien).string(), cible);
+  EXPECT_EQ(octets(cible), "nouveau\r\n");
+  EXPECT_EQ(nombreFichiers(), 2u);
+}
+
+// The folder is writable, so a rename over the file would be possible: the mode 0444 alone must
+// refuse the save. This holds for the super-user too, hence no skip.
+TEST_F(FichierLignesTest, WriteProtectedFileRefusesTheSaveAndStaysWhole) {
+  const std::string f = chemin("cle.txt");
+  ecrireOctets(f, "ancien\r\n");
+  const fs::perms lectureSeule = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(f, lectureSeule);
+  const EcritureLignes r = ecrireLignes(f, {"nouveau"});
+  EXPECT_FALSE(r.reussi);
+  EXPECT_EQ(octets(f), "ancien\r\n");
+  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, lectureSeule);
+  EXPECT_EQ(nombreFichiers(), 1u);
+  EXPECT_NE(r.erreur.find(W("Impossible d'enregistrer le fichier « ") + f), std::string::npos) << r.erreur;
+}
+
+// The reading end is opened first, without blocking, so the save finds a reader and does not wait.
+// The few bytes written fit in the pipe's own buffer and are read back afterwards.
+TEST_F(FichierLignesTest, NamedPipeIsWrittenDirectlyAndStaysAPipe) {
+  const std::string f = chemin("tube");
+  ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+  const int lecteur = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteur, 0);
+  const EcritureLignes r = ecrireLignes(f, {"1 a", "", "2 b"});
+  char tampon[64] = {};
+  const ssize_t lus = ::read(lecteur, tampon, sizeof tampon);
+  ::close(lecteur);
+  EXPECT_TRUE(r.reussi) << r.erreur;
+  ASSERT_GE(lus, 0);
+  EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(lus)), "1 a\r\n\r\n2 b\r\n");
+  EXPECT_TRUE(fs::is_fifo(f));
   EXPECT_EQ(nombreFichiers(), 1u);
 }
 
@@ -227,6 +296,11 @@
   const LectureLignes dossierLu = lireLignes(dossier.string());
   EXPECT_FALSE(dossierLu.reussi);
   EXPECT_NE(dossierLu.erreur.find(W("c'est un dossier")), std::string::npos);
+  // The two other readers say the same.
+  EXPECT_EQ(lireOctets(chemin("absent.txt")).erreur, absent.erreur);
+  EXPECT_EQ(lireFichierOrdinaire(chemin("absent.txt")).erreur, absent.erreur);
+  EXPECT_NE(lireOctets(dossier.string()).erreur.find(W("c'est un dossier")), std::string::npos);
+  EXPECT_NE(lireFichierOrdinaire(dossier.string()).erreur.find(W("c'est un dossier")), std::string::npos);
 }
 
 // The arrow has no Windows-1252 form: it becomes '?' and is counted once in remplaces.
@@ -238,6 +312,46 @@
   EXPECT_TRUE(r.utf8);
   EXPECT_EQ(r.remplaces, 1u);
   EXPECT_EQ(r.lignes, (Cle{"Cl\xE9 N\xB0 2 ?"}));
+}
+
+// The BOM, the UTF-8 pair, each kind of break, a zero byte and a byte that is not UTF-8 must all
+// come back as they are.
+TEST_F(FichierLignesTest, UndecodedReadGivesTheBytesOfTheFile) {
+  const std::string f = chemin("brut.bin");
+  const std::string contenu = std::string(
+                                  "\xEF\xBB\xBF"
+                                  "Cl\xC3\xA9\r\na\rb\n") +
+                              '\0' + "\xE9";
+  ecrireOctets(f, contenu);
+  const LectureOctets r = lireOctets(f);
+  EXPECT_TRUE(r.reussi) << r.erreur;
+  EXPECT_EQ(r.octets, contenu);
+}
+
+TEST_F(FichierLignesTest, OrdinaryReaderAcceptsAFileAndALinkToIt) {
+  const std::string f = chemin("style.txt");
+  const std::string lien = chemin("lien.txt");
+  ecrireOctets(f, "Cl\xC3\xA9\n2 b\r\n");
+  fs::create_symlink(f, lien);
+  for (const std::string& source : {f, lien}) {
+    const LectureLignes r = lireFichierOrdinaire(source);
+    EXPECT_TRUE(r.reussi) << r.erreur;
+    EXPECT_TRUE(r.utf8) << source;
+    EXPECT_EQ(r.lignes, (Cle{"Cl\xE9", "2 b"})) << source;
+  }
+}
+
+// The pipe has no writer: a reader that opened it the usual way would wait forever.
+TEST_F(FichierLignesTest, OrdinaryReaderRefusesAPipeAndADeviceAtOnce) {
+  const std::string tube = chemin("tube");
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  for (const std::string& source : {tube, std::string("/dev/zero")}) {
+    const LectureLignes r = lireFichierOrdinaire(source);
+    EXPECT_FALSE(r.reussi) << source;
+    EXPECT_TRUE(r.lignes.empty()) << source;
+    EXPECT_NE(r.erreur.find(source), std::string::npos) << r.erreur;
+    EXPECT_NE(r.erreur.find(W("ce n'est pas un fichier ordinaire")), std::string::npos) << r.erreur;
+  }
 }
 
 // resize_file makes a sparse file, so the test costs no real disk space. The refusal leaves no
@@ -290,6 +404,17 @@
   } else {
     EXPECT_EQ(r.erreur, W("Impossible de lire le fichier « ") + f + W(" » : ") + W(c.raison));
   }
+  // The two other readers keep the same bound and give the same message.
+  const LectureLignes ordinaire = lireFichierOrdinaire(f, c.tailleMaximum);
+  EXPECT_EQ(ordinaire.reussi, c.reussi);
+  EXPECT_EQ(ordinaire.lignes, r.lignes);
+  EXPECT_EQ(ordinaire.erreur, r.erreur);
+  const LectureOctets brut = lireOctets(f, c.tailleMaximum);
+  EXPECT_EQ(brut.reussi, c.reussi);
+  EXPECT_EQ(brut.erreur, r.erreur);
+  if (c.reussi) {
+    EXPECT_EQ(brut.octets, "1,2 $ a\n2,0 $ b\n");
+  }
   EXPECT_EQ(octets(f), "1,2 $ a\n2,0 $ b\n");
 }
 
@@ -309,6 +434,10 @@
   // The bound of 1 << 20 bytes is spelled "1 Mo" in the message, and a refusal returns no lines.
   EXPECT_EQ(r.erreur, W("Impossible de lire le fichier « /dev/zero » : le fichier dépasse 1 Mo, la taille maximale "
                         "d'un fichier lu"));
+  // The undecoded reading stops at the same point, with the same message.
+  const LectureOctets brut = lireOctets("/dev/zero", std::size_t{1} << 20);
+  EXPECT_FALSE(brut.reussi);
+  EXPECT_EQ(brut.erreur, r.erreur);
 }
 
 }  // namespace
